Fills in the recorded metafile lose what distinguishes them. A brush with a horizontal, vertical, crossed or diagonal line pattern comes out as a solid block of its colour, so two areas told apart only by their pattern look the same. A gradient fill comes out in the brush's plain colour, which is normally black, because a gradient brush carries its colours in its stops. We want these line patterns recorded as the metafile's own hatched brushes, and gradient fills recorded as one solid colour that averages the gradient. Other brush styles should be recorded as they are now.

The gap is in select_brush, and its comment admits it: any brush other than NoBrush, patterns and gradients included, becomes a solid brush of its colour. The parameter words are a style that is either kBsNull or kBsSolid, then the colour as two words, then a constant zero. The Qt brush style is therefore reduced to one question, whether there is a brush at all, and everything else it says is dropped.

For line patterns this loses real information. A painter that fills one area with Qt::HorPattern and its neighbour with Qt::CrossPattern in the same red produces the words 0, 0x00FF, 0x0000, 0 both times. The second selection even matches brush_key_ and records nothing, so both areas are filled with the very same object. In a picture that uses patterns to separate areas, the distinction disappears completely.

For gradients the result is worse than a simplification. A QBrush built from a QGradient keeps its colours in the gradient's stops, and its own color() is an invalid QColor unless someone sets it, whose red, green and blue read as 0. colorref then gives 0, so a red to blue gradient is recorded as a solid black fill. That is a colour which occurs nowhere in what was painted.

The metafile brush record already has room for the patterns. Its style word can be 2 for a hatched brush, and the last word, which is always zero today, then holds the hatch number from 0 to 5. Qt's six line patterns map one to one onto these six hatches, so I add kBsHatched and the kHs constants beside the existing style constants. A small function, hatch_of, translates the Qt style and returns -1 for any style without a counterpart. I prefer -1 over 0 as the "no hatch" answer because 0 is itself a valid hatch, the horizontal one.

There are two other ways to carry patterns. One is to draw the hatch as individual lines clipped to the shape, which means computing intersections for arbitrary polygons and recording many more words. The other is a bitmap pattern brush, which needs image data in the records for something that the format expresses in one word. The hatched brush is cheaper than both, and it remains a brush object, so it goes through create and replace as before. The price is that the spacing of the hatch lines is up to the program that plays the metafile, not to us, and I accept that.

Gradients have no counterpart in this brush record, so they need an approximation. Taking the first stop is the simplest choice, but a white to blue gradient would then be recorded as white and probably vanish on a white page. Cutting the shape into bands of colour looks closer, but it needs clipping and multiplies the records. An average over the whole gradient keeps its overall tone with a single brush, so fill_colour computes that. For a brush without a gradient it returns brush.color(), which is what is used today.

The average has to respect where the stops are, not merely count them. Between two stops the colour changes linearly, so each of the two contributes half of the distance between them. Before the first stop and after the last one the end colours extend to 0 and 1, and they get those distances as additional weight. The weights therefore add up to 1 even with a single stop in the middle. QGradient::stops() supplies a black and a white stop when none are set, so first() and last() are safe to call. Transparency in the stops is ignored, which is consistent with colorref using only red, green and blue.

With the new words, the red Qt::HorPattern brush becomes 2, 0x00FF, 0x0000, 0 and the red Qt::CrossPattern brush becomes 2, 0x00FF, 0x0000, 4. They differ from each other and from a solid red brush, so the comparison with brush_key_ needs no change. A gradient from pure red at 0 to pure blue at 1 averages 127.5 in red and in blue, which rounds to 128. Its words change from 0, 0x0000, 0x0000, 0 to 0, 0x0080, 0x0080, 0.

The gaps between hatch lines depend on the background mode. The mapping setup already records kTransparent, so whatever lies below shows through, which is also what QPainter does by default with these patterns. Hatches now rely on that record, so I say so in a comment there. Dense patterns and textures have no matching hatch and stay solid in the brush's colour, and NoBrush still gives kBsNull with zeros.

A test should fill a rectangle with each of the six patterns and check the style and hatch words, paying particular attention to the two diagonals, because they are the easiest to swap. It should also check the red to blue gradient, a gradient whose stops do not reach 0 and 1, and that solid, dense and absent brushes give the same words as before. graph_control.cpp returns device.bytes(), so its output changes only where it fills with a line pattern or a gradient.

@@ -3,6 +3,7 @@
  * size and resolution and owns one WmfPaintEngine, which QPainter drives: begin restarts the
  * record list with the mapping setup, and each draw call maps its points through the current
  * transform into device units, selects a matching pen, brush or font, and appends its records.
+ * Line patterns become hatched brushes, and a gradient fills with its average colour.
  * Objects are created only when their parameters change, and a slot table mirrors the metafile's
  * object table so each record names the right index. bytes() adds the placeable and metafile
  * headers, computed from the recorded words, in front and the end record behind, and may be called
@@ -10,6 +11,7 @@
  */
 #include "platform/wmf_writer.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTransform>
@@ -47,7 +49,9 @@
 constexpr uint16_t kTaBaseline = 24;
 constexpr uint16_t kAlternate = 1, kWinding = 2;
 constexpr uint16_t kPsSolid = 0, kPsDash = 1, kPsDot = 2, kPsDashDot = 3, kPsDashDotDot = 4, kPsNull = 5;
-constexpr uint16_t kBsSolid = 0, kBsNull = 1;
+constexpr uint16_t kBsSolid = 0, kBsNull = 1, kBsHatched = 2;
+constexpr uint16_t kHsHorizontal = 0, kHsVertical = 1, kHsFDiagonal = 2, kHsBDiagonal = 3;
+constexpr uint16_t kHsCross = 4, kHsDiagCross = 5;
 constexpr int kMaxPointsPerRecord = 16000;
 
 // Every coordinate and size goes through here: non-finite values become 0, others are clamped to
@@ -62,6 +66,50 @@
 // Red in the low byte, then green, then blue; alpha is dropped, e.g. pure red gives 0x000000FF.
 uint32_t colorref(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// The hatch that matches one of Qt's line patterns, or -1 for any other brush style.
+int hatch_of(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::HorPattern:
+      return kHsHorizontal;
+    case Qt::VerPattern:
+      return kHsVertical;
+    case Qt::FDiagPattern:
+      return kHsFDiagonal;
+    case Qt::BDiagPattern:
+      return kHsBDiagonal;
+    case Qt::CrossPattern:
+      return kHsCross;
+    case Qt::DiagCrossPattern:
+      return kHsDiagCross;
+    default:
+      return -1;
+  }
+}
+
+// The brush's own colour or, for a gradient, the average over its length, e.g. pure red at 0 and
+// pure blue at 1 give (128, 0, 128).
+QColor fill_colour(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  if (!gradient) return brush.color();
+  const QGradientStops stops = gradient->stops();
+  double red = 0, green = 0, blue = 0;
+  const auto add = [&](const QColor& c, double weight) {
+    red += c.red() * weight;
+    green += c.green() * weight;
+    blue += c.blue() * weight;
+  };
+  // The end colours extend to 0 and 1; between two stops each counts for half the distance.
+  add(stops.first().second, stops.first().first);
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    const double half = (stops[i].first - stops[i - 1].first) / 2;
+    add(stops[i - 1].second, half);
+    add(stops[i].second, half);
+  }
+  add(stops.last().second, 1 - stops.last().first);
+  return QColor(static_cast<int>(std::lround(red)), static_cast<int>(std::lround(green)),
+                static_cast<int>(std::lround(blue)));
 }
 
 // Low word first, as every 32-bit value in the output is stored.
@@ -108,6 +156,7 @@
     // The extent's parameters go height first, as in the other records here, where the last value
     // of a call comes first.
     record(kSetWindowExt, {s16(height_), s16(width_)});
+    // Hatched brushes rely on this too: what lies below shows between their lines.
     record(kSetBkMode, {kTransparent});
     record(kSetTextAlign, {kTaBaseline});
     return true;
@@ -324,11 +373,13 @@
 
   void select_brush() {
     const bool none = brush_.style() == Qt::NoBrush;
-    // Any brush other than NoBrush, patterns and gradients included, becomes a solid brush of its
-    // colour.
-    std::vector<uint16_t> p{none ? kBsNull : kBsSolid};
-    put32(p, none ? 0 : colorref(brush_.color()));
-    p.push_back(0);
+    const int hatch = hatch_of(brush_.style());
+    // Line patterns become hatched brushes; any other brush, dense patterns and textures included,
+    // becomes a solid one.
+    std::vector<uint16_t> p{none ? kBsNull : hatch >= 0 ? kBsHatched : kBsSolid};
+    put32(p, none ? 0 : colorref(fill_colour(brush_)));
+    // The last word is the hatch, zero where there is none.
+    p.push_back(static_cast<uint16_t>(std::max(hatch, 0)));
     if (p == brush_key_) return;
     brush_key_ = p;
     replace(brush_obj_, create(kCreateBrushIndirect, p));
